The start-up tests claim that the game ends without waiting for Enter, but they give it an input that is already at its end, so a game that did wait would still pass. The run that ends with status 2 because the game's data is missing has no test, and the `--stats` test still passes on any display it inherits. Make the tests catch a waiting game, cover the missing data, and run the report without a display.

The test named `WithoutADisplayPrintsTheGlfwFailureAndExitsWith255WithoutWaiting` runs the game under `timeout 20` with its input redirected from `/dev/null`. Its comment says that a game that waited for Enter would be ended by `timeout`, with status 124. That is not so: a read from `/dev/null` returns end of file at once, so the wait would be over immediately and the game would go on to its usual exit.

Take a game that calls `std::getline` on `std::cin` just before it returns 255. Under the present command the call fails at once, the status is 255 and the test passes. If the input stays open but never delivers anything, the same call blocks, `timeout` ends the game after 20 seconds, and the status is 124, so the comparison with 255 fails. A game that does not read its input gives 255 in both cases.

For such an input I use a named pipe opened with `<>`. Opening it for both reading and writing does not block on Linux, and because the game itself then holds a writing end, a read never sees end of file. Piping from a long `sleep` would also keep the input open, but the shell would normally wait for the `sleep` as well, which would slow down every passing run. The pipe lives in a temporary directory of its own, because a test may look at which files the game leaves in its working directory.

The `--stats` run has the same `/dev/null` input, no time limit at all, and whatever display the environment offers. It clears only `BRINDLEMOOR_DATA`. So a report that began to need a display would go unnoticed on a desktop machine. Both tests want the same surroundings, so one helper, `runGame`, builds the command: no display variables, no `BRINDLEMOOR_DATA`, the open pipe and the 20-second limit. Clearing `BRINDLEMOOR_DATA` suits the display test too, since it links the data into its own directory and should not depend on a setting from outside. The arguments are passed as plain text after the binary, and the comment about status 124 moves to the helper, where it becomes true.

The comment beside `linkGameData(dir)` says that without the data the game ends before the window, with status 2. No assertion there holds the game to that, so I add a case with an empty directory. It expects status 2 and no "Failed to init glfw" in the output. The second check follows from the first situation: with no display, a game that reached GLFW first would fail there with 255. I leave the wording of the missing-data message unchecked, because the comment promises only the status and the order.

The existing expectations stay: 255 for the missing display, and 0 for the report on another program's database. A failing `mkfifo` stops the command before the game starts, with a status that is none of the expected ones as long as it is the usual 1, so a broken set-up shows up as a failure. The new case also relies on the game not pausing when its data is missing, which is probably so but has to be confirmed by running the suite.

@@ -20,12 +20,31 @@
     }
 }
 
+// Runs the game in `dir` without a display and without the variable that names
+// its data, so that only `dir` can provide them. Its standard input is a pipe
+// that stays open and empty: a game that waited for Enter would be ended by
+// timeout, with status 124.
+brindlemoor::test::CommandResult runGame(const TempDir& dir, const std::string& arguments = "") {
+    TempDir inputDir;  // apart from `dir`, whose files a test may count
+    const std::string input = inputDir.file("input");
+    // Opened for reading and writing, the pipe neither blocks the shell nor ends.
+    return runCommand("mkfifo '" + input + "' && cd '" + dir.path() +
+                      "' && env -u DISPLAY -u WAYLAND_DISPLAY -u BRINDLEMOOR_DATA timeout 20 '" +
+                      BRINDLEMOOR_GAME_BINARY + "' " + arguments + " <>'" + input + "'");
+}
+
+TEST(Startup, WithoutItsDataExitsWith2BeforeTheWindowWithoutWaiting) {
+    TempDir dir;  // no data here
+    const auto result = runGame(dir);
+    EXPECT_EQ(result.exitStatus, 2) << result.output;
+    // The missing data is found first, although there is no display either.
+    EXPECT_EQ(result.output.find("Failed to init glfw"), std::string::npos) << result.output;
+}
+
 TEST(Startup, WithoutADisplayPrintsTheGlfwFailureAndExitsWith255WithoutWaiting) {
     TempDir dir;
     linkGameData(dir);  // without it the game ends before the window, with status 2
-    // A game that waited for Enter would be ended by timeout, with status 124.
-    const auto result = runCommand("cd '" + dir.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 20 '" +
-                                   BRINDLEMOOR_GAME_BINARY + "' </dev/null");
+    const auto result = runGame(dir);
     EXPECT_EQ(result.exitStatus, 255) << result.output;
     const auto printed = brindlemoor::test::lines(result.output);
     ASSERT_FALSE(printed.empty());
@@ -39,8 +58,7 @@
     sqlite::Database(dir.file("other.db"), sqlite::OpenMode::Create)
         .exec("PRAGMA journal_mode = WAL; CREATE TABLE notes (text); INSERT INTO notes VALUES ('keep')");
     const std::string before = brindlemoor::test::readFile(dir.file("other.db"));
-    const auto result = runCommand("cd '" + dir.path() + "' && env -u BRINDLEMOOR_DATA '" + BRINDLEMOOR_GAME_BINARY +
-                                   "' --stats --history other.db </dev/null");
+    const auto result = runGame(dir, "--stats --history other.db");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(brindlemoor::test::lines(result.output),
               (std::vector<std::string>{"Cannot open 'config.txt' file. Falling back to standard settings",
